When an entry of the keychain file is damaged, the operation answers `decode` and the warning handler hears nothing. The user cannot tell which entry is broken or what is wrong with it, although an I/O failure already comes with an explanation. Every `decode` answer from the file keychain should come with a warning. For a damaged entry it should name the file, account, service and domain, and say which value is missing, of the wrong type or not valid Base64. No stored value may appear in a warning, and the returned statuses must stay as they are.

The gap is in `statusOf`. It has two handlers: a `Failure` is passed to `file.warnAbout` and becomes `ioError`, while a `json::exception` becomes `decode` without a word. The comment on that second handler explains the silence, because the library's sentence could quote a secret. That is a good reason not to forward `what()`, but it is no reason to say nothing. The user is left with a status for an entry that nobody names.

The cause lies deeper than the handler, because by the time the exception arrives there, the useful facts are gone. `child` calls `get_ref` on whatever it is given, so a domain, a service or an entry of the wrong type all give the same kind of exception. In `copy`, a missing `data` makes `at` throw, a numeric `data` makes `get_ref` throw, and undecodable Base64 returns `decode` directly without passing through any handler. Warning only in the handler would therefore miss the Base64 case entirely.

I therefore want the problem described where it is found. A small exception type, `DamagedEntry`, takes the query and a short description of the problem, and builds a sentence with account, service and domain. It derives from `Failure`, which already carries a description for the user and promises that the sentence holds no secret. `closeToOthers` already throws a `Failure` of another kind, `FileError`, from inside the edit callback, so this route out of `LockedJSONFile::change` is one the code relies on today.

Deriving from `Failure` has one consequence: the order of the handlers matters. If the general `Failure` handler came first, a damaged entry would turn into `ioError`, which would change the result for callers. The handler for `DamagedEntry` must come before it, and I say so in a comment there. That handler puts the file's path in front of the sentence, since the lookups do not know the path and have no need to.

An alternative is to hand the query to `statusOf` and let it compose a generic warning for any `json::exception`. That would name the entry but not the fault, and it would blame a stored entry even when the exception comes from something else. Writing a new label that is not valid UTF-8 can probably raise a JSON exception during serialization, and then nothing in the file is damaged. So I keep a separate handler for the remaining library exceptions, whose warning gives the path and only the numeric `id` of the exception. A number cannot quote a secret.

For the reads, the type checks go into two places. `checkHolds` tests that a value is an object before something is looked up in it, and `textIn` tests that a value is a string before its text is taken. Both report the JSON type through `type_name`, which gives words such as "number" or "array" and never the value. `findEntry`, `textOf` and `copy` all use `textIn`, so the protocol, the data and the three attributes are described in the same manner.

The write side needs more care, because `operator[]` is more lenient than `child`. It turns a null parent into an object, whereas `child` rejects null. If `add` went through `child`, a file with a null service would start to answer `decode` where an item can be added today. `childToFill` therefore lets null through, applies `checkHolds` to anything else, and then uses `operator[]` as before. `store` uses it for `data`, so updating an entry that is a bare string is described too, while a null entry is still filled.

Take a `login` entry for service `git` and account `bob` that holds `{"data": 5}`. At present `copy` reaches `get_ref` on a number, the library throws, and the caller gets `decode` with no warning. Afterwards the caller still gets `decode`, and the warning says, after the path, that the entry for account "bob" of service "git" in "login" cannot be used: "data" is of type number, not string. If `data` is the string `%%%`, the reason becomes that "data" is not valid Base64, and `%%%` itself is not repeated.

For a write, suppose `git` holds the string `x` instead of an object, and `add` is called for `bob`. Today the chained `operator[]` throws at the last step and the answer is a silent `decode`. With the new lookup, the answer is the same and the reason reads: the value that should hold "bob" is of type string, not object. The wording names the key being looked for, which spares the lookup helpers from carrying a path and still points at the level to repair.

The account and service names now reach the warning handler. They identify the item, and without them the user could not find the entry, so I consider them necessary. `KeychainItems` promises that data never reaches a log, and this holds: the sentences contain key names, the names from the query, JSON types and fixed words. The output item is also safe, because `copy` assigns it only after all attributes have been read, so a bad label leaves it as it was.

Callers will notice one difference: the handler is now called on `decode`, where it was not called before. A caller that probes the same damaged entry repeatedly will get a warning each time. I accept that, because I/O failures already behave this way in `statusOf`, and suppressing repeats would need state that has to be shared between threads.

Tests should pin down the status together with the warning. Useful cases for `copy` are missing data, numeric data, invalid Base64 and a label that is not a string, each expecting `decode`, exactly one warning with the account and service, and no trace of the stored value. For writes, `add` below a string and `update` of a string entry should warn, while `add` below a null service should still succeed without a warning. An unwritable folder should keep giving `ioError`, while the `decode` cases guard the order of the handlers.

@@ -2,7 +2,7 @@
  * Keeps keychain items in a JSON file held by LockedJSONFile, nested by domain, service and
  * account. Each entry holds Base64 data, an optional protocol, and an optional label, description
  * and comment. Reads run through statusOf, which turns JSON errors into decode and other Failures
- * into ioError with a warning. Writes run through changeFile, which edits under the file's lock,
+ * into ioError, both with a warning. Writes run through changeFile, which edits under the file's lock,
  * writes back only on success and restricts the folder to its owner each time. remove first checks
  * with a read that takes no lock.
  */
@@ -26,25 +26,59 @@
     return domain == KeychainDomain::dataProtection ? "dataProtection" : "login";
 }
 
-/// The child of that name, null when there is none. Throws json::exception when `parent` is no object.
-json* child(json* parent, const std::string& name) {
+/// What is stored for an item has another shape than it should. The sentence never quotes a stored value.
+class DamagedEntry final : public Failure {
+public:
+    DamagedEntry(const KeychainQuery& query, const std::string& problem)
+        : Failure("The entry for account \"" + query.account + "\" of service \"" + query.service +
+                  "\" in \"" + domainName(query.domain) + "\" cannot be used: " + problem + ".") {}
+};
+
+/// Throws DamagedEntry unless `parent` is an object, which alone can hold `name`.
+void checkHolds(const json& parent, const std::string& name, const KeychainQuery& query) {
+    if (!parent.is_object())
+        throw DamagedEntry(query, "the value that should hold \"" + name + "\" is of type " +
+                                      parent.type_name() + ", not object");
+}
+
+/// The child of that name, null when there is none. Throws DamagedEntry when `parent` is no object.
+json* child(json* parent, const std::string& name, const KeychainQuery& query) {
     // A null parent passes straight through, so findEntry can chain three lookups without checking
     // each step.
     if (parent == nullptr)
         return nullptr;
+    checkHolds(*parent, name, query);
     json::object_t& children = parent->get_ref<json::object_t&>();
     const auto found = children.find(name);
     return found == children.end() ? nullptr : &found->second;
 }
 
+/// The child of that name, made when there is none. A JSON null as `parent` becomes an object.
+json& childToFill(json& parent, const std::string& name, const KeychainQuery& query) {
+    if (!parent.is_null())
+        checkHolds(parent, name, query);
+    return parent[name];
+}
+
+/// The text under that key, null when there is none. Throws DamagedEntry when it is no string.
+const std::string* textIn(json& entry, const std::string& key, const KeychainQuery& query) {
+    const json* value = child(&entry, key, query);
+    if (value == nullptr)
+        return nullptr;
+    if (!value->is_string())
+        throw DamagedEntry(query, "\"" + key + "\" is of type " + value->type_name() + ", not string");
+    return &value->get_ref<const std::string&>();
+}
+
 json* findEntry(json& root, const KeychainQuery& query) {
     // A query with a protocol matches only an entry that stored the same protocol, while a query
-    // without one matches any entry. A protocol that is not a string makes get_ref throw, which
+    // without one matches any entry. A protocol that is not a string makes textIn throw, which
     // statusOf reports as decode.
-    json* entry = child(child(child(&root, domainName(query.domain)), query.service), query.account);
+    json* domain = child(&root, domainName(query.domain), query);
+    json* entry = child(child(domain, query.service, query), query.account, query);
     if (query.protocol && entry != nullptr) {
-        const json* protocol = child(entry, "protocol");
-        if (protocol == nullptr || protocol->get_ref<const std::string&>() != *query.protocol)
+        const std::string* protocol = textIn(*entry, "protocol", query);
+        if (protocol == nullptr || *protocol != *query.protocol)
             return nullptr;
     }
     return entry;
@@ -55,17 +89,17 @@
         entry[key] = *value;
 }
 
-std::optional<std::string> textOf(json& entry, const char* key) {
-    const json* value = child(&entry, key);
-    // An absent key gives nullopt. A present value that is not a string throws json::exception,
+std::optional<std::string> textOf(json& entry, const char* key, const KeychainQuery& query) {
+    const std::string* text = textIn(entry, key, query);
+    // An absent key gives nullopt. A present value that is not a string makes textIn throw,
     // which ends as decode.
-    return value ? std::optional(value->get<std::string>()) : std::nullopt;
+    return text ? std::optional(*text) : std::nullopt;
 }
 
 // Data is always replaced. Attributes missing from the item leave the stored ones as they were, so
 // an update keeps an earlier label the new item lacks.
-void store(json& entry, const KeychainItem& item) {
-    entry["data"] = encodeBase64(item.data);
+void store(json& entry, const KeychainQuery& query, const KeychainItem& item) {
+    childToFill(entry, "data", query) = encodeBase64(item.data);
     setWhenPresent(entry, "label", item.attributes.label);
     setWhenPresent(entry, "description", item.attributes.description);
     setWhenPresent(entry, "comment", item.attributes.comment);
@@ -86,7 +120,14 @@
     // json::exception and Failure are turned into statuses; anything else thrown passes through.
     try {
         return operation();
-    } catch (const json::exception&) { // the library's sentence could quote a secret
+    } catch (const DamagedEntry& damage) { // a Failure too, so this comes before the handler of those
+        file.warnAbout("The keychain file " + file.path().string() + " is damaged. " +
+                       damage.description());
+        return KeychainStatus::decode;
+    } catch (const json::exception& error) {
+        // The library's sentence could quote a secret, so only its number is told.
+        file.warnAbout("The keychain file " + file.path().string() +
+                       " could not be processed: JSON error " + std::to_string(error.id) + ".");
         return KeychainStatus::decode;
     } catch (const Failure& failure) {
         file.warnAbout(failure.description());
@@ -129,15 +170,17 @@
         json* entry = findEntry(root, query);
         if (entry == nullptr)
             return KeychainStatus::itemNotFound;
-        // at throws when "data" is missing, which ends as decode, and Base64 that does not decode
-        // also gives decode.
-        auto data = decodeBase64(entry->at("data").get_ref<const std::string&>());
+        // Missing "data" and Base64 that does not decode both end as decode.
+        const std::string* encoded = textIn(*entry, "data", query);
+        if (encoded == nullptr)
+            throw DamagedEntry(query, "\"data\" is missing");
+        auto data = decodeBase64(*encoded);
         if (!data)
-            return KeychainStatus::decode;
+            throw DamagedEntry(query, "\"data\" is not valid Base64");
         item = {.data = *std::move(data),
-                .attributes = {.label = textOf(*entry, "label"),
-                               .description = textOf(*entry, "description"),
-                               .comment = textOf(*entry, "comment")}};
+                .attributes = {.label = textOf(*entry, "label", query),
+                               .description = textOf(*entry, "description", query),
+                               .comment = textOf(*entry, "comment", query)}};
         return KeychainStatus::success;
     });
 }
@@ -151,13 +194,14 @@
 
 KeychainStatus FileKeychainItems::add(const KeychainQuery& query, const KeychainItem& item) {
     return changeFile(*file, [&](json& root) {
-        // operator[] creates the domain, service and account levels as needed. A fresh account is
+        // childToFill creates the domain, service and account levels as needed. A fresh account is
         // null, so anything non-null there is an existing entry, whatever its protocol.
-        json& account = root[domainName(query.domain)][query.service][query.account];
+        json& domain = childToFill(root, domainName(query.domain), query);
+        json& account = childToFill(childToFill(domain, query.service, query), query.account, query);
         if (!account.is_null())
             return KeychainStatus::duplicateItem;
         setWhenPresent(account, "protocol", query.protocol);
-        store(account, item);
+        store(account, query, item);
         return KeychainStatus::success;
     });
 }
@@ -167,7 +211,7 @@
         json* entry = findEntry(root, query);
         if (entry == nullptr)
             return KeychainStatus::itemNotFound;
-        store(*entry, item);
+        store(*entry, query, item);
         return KeychainStatus::success;
     });
 }
